ReadGameLayout lets two kinds of mistake through without a word. If `base`, `conveyor` or `camera` is present but is not an object, for example an array or null, the built-in values are used and the error list says nothing. A number such as 1e39, which JSON can hold but a float cannot, is accepted and ends up as infinity in the layout. Both should be reported against the entry at fault, with a problem text that fits the mistake, and the refused value should leave the built-in one in place. Documents that read correctly today must read the same.

ReadGameLayout is meant to tell the author of a layout document what is wrong with it, but two kinds of mistake produce no error at all. The first concerns the three sections `base`, `conveyor` and `camera`. Each one is fetched with `Member`, and any value that comes back non-null is treated as a section, whatever its JSON type is.

`Member` returns nullptr when the parent is not an object, and the value readers take nullptr as an absent key. So a section of the wrong type looks exactly like an empty section. With `"camera": [0, 30, -40]`, the array itself is found, but the lookups of `position` and `look_at` in it both give nullptr. The camera keeps its built-in values and no error is recorded, although the author has clearly tried to set something. By contrast, a missing `bases` entry is reported, so silence here is misleading.

The second mistake concerns numbers that are valid as double but outside the range of float. `Vec2`, `Number` and `ToVector3` finish with `get<float>()`, and nothing between their type and minimum tests and that conversion asks whether the value fits. For `"conveyor": {"width": 1e39}`, the minimum of 0.5 is satisfied and the stored width becomes infinity on the usual platforms. Later checks may catch some infinite positions, but a width or a camera position can probably travel on into the scene.

For sections, I want a separate lookup and not a change to `Member`. `Member` also fetches ordinary values, such as numbers and lists, so it cannot insist on an object. A `Section` method can call `Member`, pass an absent key on as nullptr, return an object as it is, and report anything else before returning nullptr. The three callers then keep their shape, because a refused section simply skips its block. One error for the whole section is also better than one for each entry that could not be looked up.

The text should say what was found as well as what was expected, and the JSON library already supplies that through `type_name()`. The camera example then gives the entry `camera` with "expected an object, found array; the built-in values are used". An explicit null is refused too, with "found null". That is a visible change, but null is not a section, and an author who wants the defaults can leave the key out. An empty object stays legal and silent.

For numbers, the obvious shortcut is to tighten the existing finiteness test, but the resulting messages would be wrong. Telling the author that 1e39 should be "a number of at least 0.5" does not help, since it already is one. The same goes for "three finite numbers", because 1e39 is finite. So I give the range its own test and its own text, "expected a number that fits single precision, up to about 3.4e38". The comparison uses the absolute value as a double against the largest float, so it also works for negative numbers in a `Vector3`.

The order of the tests matters for existing messages. I place the range test after the type and minimum tests, directly before the assignment to `out`. A width of -1e39 therefore still gets the minimum error, as it does today, and only values that would have been accepted reach the new test. Since the assignment comes last, a refused value leaves the target untouched, and `ToVector3` returns false with `out` unchanged.

For vectors, the component should be named, because the author otherwise has to search through the numbers. With `"gate1": [1e39, 0, 0]` the present code stores an infinite x. Afterwards the error is filed under `conveyor.gate1[0]` and gate1 keeps its built-in value. If several components are too large, each gets its own error, since they are independent mistakes and can be corrected together. Lists that rely on the result of `ToVector3` will treat such a point like any other unreadable point.

Callers need no change, because the signatures of ReadGameLayout and CheckGameLayout stay the same and the problems land in the same error list. What a caller can notice is an additional error for these documents, and a built-in value where infinity stood before. The existing tests feed ReadGameLayout a document that contains only `bases`, and that must not start to complain about sections that are absent. The only new dependency is the standard `<limits>` header.

Tests should pin down each of the three sections with a wrong type, including one null, and check that exactly one error appears and the defaults survive. An absent section and an empty object should add no error. For the range, I would test 1e39 in a scalar, in a `Vector2` and in a `Vector3`, together with the component index in the entry name. A width of -1e39 should keep the minimum text, and a large value that still fits, such as 1e38, should be accepted as it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/gameplay/bases/base/base_texts.h"
@@ -73,6 +74,33 @@
         return it == object.end() ? nullptr : &*it;
     }
 
+    // For a member that holds entries of its own. Through Member alone, a section of another type
+    // would pass for an empty one, because every lookup in it gives nullptr. Here it is reported
+    // once and then treated as absent.
+    const json* Section(const json& object, const char* key) const {
+        const json* value = Member(object, key);
+        if (value == nullptr || value->is_object()) return value;
+        Error(key, std::string("expected an object, found ") + value->type_name() + "; the built-in values are used");
+        return nullptr;
+    }
+
+    // JSON numbers can be as large as a double, and one beyond the range of float would become
+    // infinity in the layout. It has a text of its own, since 1e39 is a finite number and also
+    // meets any minimum. Call this only with a value that is known to be a number.
+    bool FitsFloat(const json& number, const std::string& entry) const {
+        if (std::fabs(number.get<double>()) <= std::numeric_limits<float>::max()) return true;
+        Error(entry, "expected a number that fits single precision, up to about 3.4e38");
+        return false;
+    }
+
+    // Reports each component that does not fit under its own index, as in "conveyor.gate1[0]".
+    bool AllFitFloat(const json& numbers, const std::string& entry) const {
+        bool fit = true;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!FitsFloat(numbers[i], entry + "[" + std::to_string(i) + "]")) fit = false;
+        return fit;
+    }
+
     bool ToVector3(const json& value, const std::string& entry, Vector3& out) const {
         // The array test must come first, since indexing a constant JSON value that is not an
         // array throws. The result tells list readers whether to go on; on false, `out` is
@@ -81,6 +109,7 @@
             Error(entry, "expected an array of three finite numbers");
             return false;
         }
+        if (!AllFitFloat(value, entry)) return false;
         out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         return true;
     }
@@ -100,6 +129,7 @@
             Error(path + key, "expected an array of two numbers of at least " + Warehouse::PlainDecimal(minimum));
             return;
         }
+        if (!AllFitFloat(*value, path + key)) return;
         out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
     }
 
@@ -110,6 +140,7 @@
             Error(path + key, "expected a number of at least " + Warehouse::PlainDecimal(minimum));
             return;
         }
+        if (!FitsFloat(*value, path + key)) return;
         out = value->get<float>();
     }
 
@@ -235,12 +266,14 @@
     read.Vec2(document, "map_size", "", layout.mapSize, 20.0f);
     read.Number(document, "boundary_height", "", layout.boundaryHeight, 0.5f);
     read.Text(document, "bot_names", "", layout.botNames);
-    if (const json* base = read.Member(document, "base")) ReadBaseShape(read, *base, layout.base);
+    // A section may be left out, which is no error; one that is not an object is reported and
+    // skipped.
+    if (const json* base = read.Section(document, "base")) ReadBaseShape(read, *base, layout.base);
     if (const json* bases = read.Member(document, "bases"))
         ReadBases(read, *bases, layout.bases);
     else
         read.Error("bases", "missing; the built-in placement is used");
-    if (const json* conveyor = read.Member(document, "conveyor")) {
+    if (const json* conveyor = read.Section(document, "conveyor")) {
         read.Vec3(*conveyor, "gate1", "conveyor.", layout.conveyor.gate1);
         read.Vec3(*conveyor, "gate2", "conveyor.", layout.conveyor.gate2);
         read.Vec3(*conveyor, "forward", "conveyor.", layout.conveyor.forward);
@@ -249,7 +282,7 @@
     }
     read.Points(document, "waypoints", "", layout.waypoints);
     read.Points(document, "offer_points", "", layout.offerPoints);
-    if (const json* camera = read.Member(document, "camera")) {
+    if (const json* camera = read.Section(document, "camera")) {
         read.Vec3(*camera, "position", "camera.", layout.camera.position);
         read.Vec3(*camera, "look_at", "camera.", layout.camera.lookAt);
     }
